The tests of the DV call, P25 call and message windows mostly follow the ordinary path. They miss a call heard twice, an updated call, the pop-up box switched on and off, the break-in flag, cancelled save dialogs, a log file that cannot be created, and a log restarted on the same file. For P25, they miss the emergency pop-up, renamed IDs and a confirmed clear, and the log check compares one call row. Messages need near-repeats and non-adjacent repeats. Please cover these cases, so that a regression fails here and not in front of a user. Program behaviour stays as it is.

These tests drive each window through the store, call Step to deliver the posted events, and then read the grid, the files and the prompts. That structure suits what I need, so I keep it and spend the work on situations that have no case yet. Everything I add is test code, and every expectation has to hold for the program as it stands.

The clearest weakness in the existing checks is the end of the P25 log test. The loop adds twenty calls, units 100 to 119, but the only call row compared there is rows[20], against store.P25Calls()[0]. Suppose the log wrote unit 105 again where unit 106 belongs, in rows[7]. The comparison of rows[20] still sees unit 119 and passes. With a copy of the store's top entry kept after each Step, rows[7] is compared with the copy for i = 6, whose unit is 106, and the test fails at that index.

I take the copies during the loop instead of reading the store backwards at the end. Reading backwards would work for twenty distinct calls, but it would tie the log to what the list still holds afterwards. A copy taken at the moment of each call describes what the log should have written, whatever happens to the list later. The existing check of rows[20] stays, because it also pins that the log and the store run in opposite directions.

The same test answers Cancel to "All Clear." but never confirms it. After the existing prompt check I therefore answer Ok and expect an empty unit column, a blank first entry in the store and a second question. The log has to survive this as well: it must still be running, and its file must keep its header and twenty calls, which makes 21 rows.

For the DV grid, I add a call heard twice. JA1XYZ, JA2ABC and JA1XYZ again must give two filled rows with JA1XYZ on top, because the store removes an older equal entry when it adds one. All three calls have the same mode and destination, so the case does not depend on whether equality covers the whole record or only the call signs. Checking only row 0 would miss a stale copy in row 2, so I want to count the filled rows.

That count is needed in several tests, so it becomes a small helper, FilledRows, which walks rowCount and counts the non-empty cells of one column. Blank entries show nothing, so for a column that every call fills, the count is the length of the visible list. Checking a few chosen rows for an empty text would be shorter, but it would only prove that those particular rows are empty.

An update to an existing entry has its own event, separate from the one for a new call. I change only the status of entry 0 to "RPT UP" and expect the status cell to be redrawn. The same test runs a log and expects its count to stay at 1, with the original line in the file. The log is meant to hold new calls, so a handler that treated both events alike would write the call twice, and this case would catch it.

The pop-up test just before the export test ends once a click has set PopCallw to 1. Nothing follows that shows what the setting then does. The new case clicks the box, hides the window and adds a plain call, which must show the window. It then clicks again, hides the window and adds another plain call, which must leave it hidden although the grid has the call. Finally a call with Bk set opens the window with the setting still at 0. The break-in flag shares the rule with the emergency flag, so it deserves its own check.

For P25 I repeat the emergency case with one twist: the DV setting is on while the P25 setting is off. The two windows share a base class, and each has a PopCallw in its own part of the settings. If the P25 window read the DV value by mistake, the plain call would open it. With both settings at 0 that mistake would go unnoticed.

A cancelled dialog is represented by files.file being nullopt. I set exportFolder to a different path from the data folder, so the recorded folders show which one each dialog opened in. After both cancels there must be no running log, no prompt and nothing in the temporary folder. The export folder must also stay as it was, since no file was chosen. Because I assign std::nullopt explicitly, the optional header belongs among the includes.

The export failure already has a test that ends with the Warning icon, and the log needs the matching one. A plain file stands where a folder is needed, so creating the log fails. The log class states that logging then stays off, and the panel has one file-error method without parameters, so the text is probably the same as for the export. I also retry with a usable file, because a failed start must not leave the window unable to log.

Restarting a log on the same file has two parts that can break separately: the count must begin again, and the old content must go. Three old calls and the header make four rows. After a stop, a new start and one more call, the count must be 1 and the file must hold two rows. If the file were appended to, it would hold six. I give the new call the status RPT,UP "x", so that the comparison with the store also covers quoting in a log line.

Renamed P25 IDs need some care with timing. The store listens for the changed list, resolves the names and posts a second event, and the window presumably redraws on that one. An event posted during a tick waits for the next tick, so one Step is not enough and the test calls Step twice. I begin with real names, Base and Fire, instead of expecting an empty text for an unknown ID, because nothing here settles what such an ID shows. The unit name is read from the grid, while the talkgroup name is read from the store.

For messages, I want to pin what counts as a repeat. Five messages arrive: one text from JA2ABC with ID51, the same text with ID31, the same text from JA1XYZ, a different text from JA2ABC with ID51, and then the first message again. Message, caller and suffix must all match, so exactly one of the five goes and four rows remain. The new first row and the removed one are not neighbours, so a comparison of adjacent entries alone would leave five rows. A comparison that ignored the suffix would leave three, so the row count tells both mistakes from the right result.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,16 @@
     call.UnitId = unit;
     call.Tgid = tgid;
     return call;
+}
+
+// The number of rows that show a text in the column. Blank entries show nothing, so for a column
+// that every call fills this is the length of the list on the screen.
+int FilledRows(const digital::RecordGrid& grid, int column)
+{
+    int filled = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        filled += grid.Text(row, column).isEmpty() ? 0 : 1;
+    return filled;
 }
 
 class DvCallWindowTest : public digital_testing::WindowFixture {
@@ -106,6 +117,40 @@
     EXPECT_TRUE(grid.isColumnHidden(9));
 }
 
+TEST_F(DvCallWindowTest, ACallHeardAgainMovesToTheTopInsteadOfShowingTwice)
+{
+    for (const char* caller : {"JA1XYZ", "JA2ABC", "JA1XYZ"}) {
+        store.AddReceiveCallSign(ShownDvCall(caller));
+        Step();
+    }
+    EXPECT_EQ(window.Grid().Text(0, 1), "JA1XYZ");
+    EXPECT_EQ(window.Grid().Text(1, 1), "JA2ABC");
+    // The older JA1XYZ is gone, so nothing is left below JA2ABC.
+    EXPECT_EQ(FilledRows(window.Grid(), 1), 2);
+}
+
+TEST_F(DvCallWindowTest, AnUpdatedCallIsRedrawnButNotLoggedAgain)
+{
+    files.file = folder / "log.csv";
+    window.btnLogClick();
+    store.AddReceiveCallSign(ShownDvCall("JA1XYZ"));
+    Step();
+    EXPECT_EQ(window.Grid().Text(0, 6), "");
+    const Row logged = DvFields(store.DvCalls()[0]);
+
+    dst_VRig_ReceiveCallSign answered = store.DvCalls()[0];
+    answered.Status = "RPT UP";
+    store.UpdateReceiveCallSign(0, answered);
+    Step();
+    EXPECT_EQ(window.Grid().Text(0, 6), "RPT UP");
+    EXPECT_EQ(FilledRows(window.Grid(), 1), 1);
+    // The log holds new calls, so it keeps the one line as it was when the call came in.
+    EXPECT_EQ(window.LogCount(), 1);
+    const auto rows = FileRows(*files.file);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], logged);
+}
+
 TEST_F(DvCallWindowTest, AFlaggedCallPopsTheWindowUpEvenWhenNotAsked)
 {
     // With the pop-up setting off, the plain call must leave the window hidden, so that only the
@@ -124,6 +169,34 @@
     EXPECT_FALSE(window.PopUpBox().isChecked());
     QTest::mouseClick(&window.PopUpBox(), Qt::LeftButton);
     EXPECT_EQ(core::Setting.dv.PopCallw, 1);
+}
+
+TEST_F(DvCallWindowTest, ThePopUpBoxDecidesForPlainCallsButNotForABreakIn)
+{
+    core::Setting.dv.PopCallw = 0;
+    window.show();
+    QTest::mouseClick(&window.PopUpBox(), Qt::LeftButton);
+    ASSERT_EQ(core::Setting.dv.PopCallw, 1);
+    window.hide();
+    store.AddReceiveCallSign(ShownDvCall("FIRST"));
+    Step();
+    EXPECT_TRUE(window.isVisible());
+
+    QTest::mouseClick(&window.PopUpBox(), Qt::LeftButton);
+    ASSERT_EQ(core::Setting.dv.PopCallw, 0);
+    window.hide();
+    store.AddReceiveCallSign(ShownDvCall("SECOND"));
+    Step();
+    EXPECT_FALSE(window.isVisible());
+    // The hidden window still follows the list.
+    EXPECT_EQ(window.Grid().Text(0, 1), "SECOND");
+
+    dst_VRig_ReceiveCallSign breakIn = ShownDvCall("THIRD");
+    breakIn.Bk = "*";
+    store.AddReceiveCallSign(breakIn);
+    Step();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(core::Setting.dv.PopCallw, 0);
 }
 
 TEST_F(DvCallWindowTest, ExportReadsBackRowByRowAgainstTheStore)
@@ -162,6 +235,44 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "File error.\n\nCannot open the file.");
     EXPECT_EQ(prompts.shown[0].icon, core::PromptIcon::Warning);
+}
+
+TEST_F(DvCallWindowTest, ACancelledDialogWritesNothingAndStartsNoLog)
+{
+    // Differs from the data folder, so that the folders recorded below tell the two dialogs apart.
+    exportFolder = folder / "exports";
+    files.file = std::nullopt;
+    QTest::mouseClick(&window.ExportButton(), Qt::LeftButton);
+    ASSERT_EQ(files.folders.size(), 1u);
+    EXPECT_EQ(files.folders[0], folder / "exports");
+    EXPECT_EQ(exportFolder, folder / "exports");
+
+    QTest::mouseClick(&window.LogButton(), Qt::LeftButton);
+    ASSERT_EQ(files.folders.size(), 2u);
+    EXPECT_EQ(files.folders[1], folder.Path());
+    EXPECT_FALSE(window.IsLogging());
+    store.AddReceiveCallSign(ShownDvCall("JA1XYZ"));
+    Step();
+    EXPECT_EQ(window.LogCount(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // Cancelling is not an error.
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(DvCallWindowTest, ALogThatCannotBeCreatedSaysSoAndStaysOff)
+{
+    ASSERT_TRUE(platform::WriteFileAtomically(folder / "plain-file", "x"));
+    files.file = folder / "plain-file" / "x.csv";
+    window.btnLogClick();
+    EXPECT_FALSE(window.IsLogging());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "File error.\n\nCannot open the file.");
+
+    // The failure does not stand in the way of a second try.
+    files.file = folder / "log.csv";
+    window.btnLogClick();
+    EXPECT_TRUE(window.IsLogging());
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(DvCallWindowTest, TheLogKeepsEveryCallAcrossClearsUntilStopped)
@@ -208,6 +319,33 @@
     EXPECT_EQ(window.StatusBar().SecondText(), "");
 }
 
+TEST_F(DvCallWindowTest, ALogStartedAgainOnTheSameFileBeginsAnew)
+{
+    files.file = folder / "log.csv";
+    window.btnLogClick();
+    for (int i = 0; i < 3; ++i) {
+        store.AddReceiveCallSign(ShownDvCall("OLD" + std::to_string(i)));
+        Step();
+    }
+    ASSERT_EQ(FileRows(*files.file).size(), 4u);
+    window.ToggleLog();
+    ASSERT_FALSE(window.IsLogging());
+
+    window.btnLogClick();
+    ASSERT_TRUE(window.IsLogging());
+    EXPECT_EQ(window.LogCount(), 0);
+    dst_VRig_ReceiveCallSign odd = ShownDvCall("NEW");
+    // The separator and the quotes must survive in a log line as they do in an export.
+    odd.Status = "RPT,UP \"x\"";
+    store.AddReceiveCallSign(odd);
+    Step();
+    EXPECT_EQ(window.LogCount(), 1);
+    const auto rows = FileRows(*files.file);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][2], "Caller");
+    EXPECT_EQ(rows[1], DvFields(store.DvCalls()[0]));
+}
+
 class P25CallWindowTest : public digital_testing::WindowFixture {
 protected:
     digital::TReceiveCallPanel_P25 window{Services()};
@@ -248,13 +386,56 @@
     EXPECT_EQ(rows[1][3], "4660");
 }
 
+TEST_F(P25CallWindowTest, ARenamedIdReachesTheCallsAlreadyReceived)
+{
+    memory::LiveTables.P25UnitId[0] = {1, 4660, "Base"};
+    memory::LiveTables.P25Tgid[0] = {1, 255, "Fire"};
+    store.AddReceiveCallSignP25(ShownP25Call("4660", "255"));
+    Step();
+    EXPECT_EQ(window.Grid().Text(0, 3), "Base");
+    EXPECT_EQ(store.P25Calls()[0].TgidName, "Fire");
+
+    memory::LiveTables.P25UnitId[0].Name = "Mobile";
+    bus.Post(sheet::EvP25IdListChanged, 0, 0);
+    // The first step lets the store fill in the names, and the second delivers the event it posts
+    // for the window.
+    Step();
+    Step();
+    EXPECT_EQ(window.Grid().Text(0, 3), "Mobile");
+
+    memory::LiveTables.P25Tgid[0].Name = "Rescue";
+    bus.Post(sheet::EvP25IdListChanged, 0, 1);
+    Step();
+    Step();
+    EXPECT_EQ(store.P25Calls()[0].TgidName, "Rescue");
+    EXPECT_EQ(window.Grid().Text(0, 3), "Mobile");
+}
+
+TEST_F(P25CallWindowTest, AnEmergencyPopsTheWindowUpEvenWhenNotAsked)
+{
+    core::Setting.p25.PopCallw = 0;
+    // The DV window's setting is a separate one and must not open this window.
+    core::Setting.dv.PopCallw = 1;
+    store.AddReceiveCallSignP25(ShownP25Call("100", "1"));
+    Step();
+    EXPECT_FALSE(window.isVisible());
+    dst_VRig_ReceiveCallSign_P25 emergency = ShownP25Call("101", "1");
+    emergency.Emr = "*";
+    store.AddReceiveCallSignP25(emergency);
+    Step();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.PopUpBox().isChecked());
+}
+
 TEST_F(P25CallWindowTest, TheLogWritesEachNewCallAndClearAsksFirst)
 {
     files.file = folder / "p25log.csv";
     window.btnLogClick();
+    std::vector<Row> logged;
     for (int i = 0; i < 20; ++i) {
         store.AddReceiveCallSignP25(ShownP25Call(std::to_string(100 + i), std::to_string(i)));
         Step();
+        logged.push_back(P25Fields(store.P25Calls()[0]));
     }
     // Answering Cancel must keep the list. The question "All Clear." comes from btnReplyClick,
     // whatever its name suggests, and unit 119, the last of the twenty, stays on top.
@@ -269,7 +450,20 @@
     // The log runs from oldest to newest and the store the other way, so the last row matches
     // entry 0.
     EXPECT_EQ(rows[20], P25Fields(store.P25Calls()[0]));
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        EXPECT_EQ(rows[i + 1], logged[i]) << i;
+    ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown.back().text, "All Clear.");
+
+    // Answering Ok empties the list, while the log goes on and keeps its lines.
+    prompts.answer = [](const auto&) { return core::PromptAnswer::Ok; };
+    window.btnReplyClick();
+    Step();
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(FilledRows(window.Grid(), 2), 0);
+    EXPECT_TRUE(store.P25Calls()[0].IsBlank());
+    EXPECT_TRUE(window.IsLogging());
+    EXPECT_EQ(FileRows(*files.file).size(), 21u);
 }
 
 class MessageWindowTest : public digital_testing::WindowFixture {
@@ -309,6 +503,27 @@
     EXPECT_EQ(store.GetMessageData().Message[2], "");
 }
 
+TEST_F(MessageWindowTest, OnlyTheSameTextFromTheSameCallerIsARepeat)
+{
+    core::Setting.dv.PopRMesw = 1;
+    Receive("JA2ABC  ", "ID51", "QRV 145.00");
+    // These three differ from the first in the suffix, the caller and the text.
+    Receive("JA2ABC  ", "ID31", "QRV 145.00");
+    Receive("JA1XYZ  ", "ID51", "QRV 145.00");
+    Receive("JA2ABC  ", "ID51", "QSY 433.00");
+    // The first message again, with the other three in between.
+    Receive("JA2ABC  ", "ID51", "QRV 145.00");
+    Step();
+    const digital::RecordGrid& grid = window.Grid();
+    EXPECT_EQ(FilledRows(grid, 3), 4);
+    EXPECT_EQ(grid.Text(0, 2), "/ID51");
+    EXPECT_EQ(grid.Text(0, 3), "QRV 145.00");
+    EXPECT_EQ(grid.Text(1, 3), "QSY 433.00");
+    EXPECT_EQ(grid.Text(2, 1), "JA1XYZ  ");
+    EXPECT_EQ(grid.Text(3, 2), "/ID31");
+    EXPECT_EQ(store.GetMessageData().Message[4], "");
+}
+
 TEST_F(MessageWindowTest, WithoutPopUpAHiddenWindowStaysHiddenAndClearEmptiesTheStore)
 {
     core::Setting.dv.PopRMesw = 0;
